The track tool tests look too narrowly at what happens to the templates. The stale-template test only compares the size of BikeHurdles.json after `--check`, and the broken-level test only looks for BikeLevels.json, so a write to another template passes unnoticed. The run that repairs the templates is not compared with the shipped ones, and `--check` on a missing template has no test. The tests should compare the contents of the whole track template directory in these situations, name the files that differ, and cover a missing template, so that an unwanted write or a wrong template is caught.

The opening comment promises three things: the shipped templates are what the level files make, `--check` names a stale template, and a broken level file is named without any template being written. The assertions cover those promises only in part. They watch one file at a time, and for BikeHurdles.json they watch only its size.

In the stale-template test, a space is appended to BikeHurdles.json, its size is stored in `size`, and the size is compared again after `--check`. Suppose `--check` wrongly rewrote BikeLevels.json: the size of BikeHurdles.json would still equal `size`, so the assertion would pass. The same happens if BikeHurdles.json were overwritten with different text of the same length. If I compare the contents of the directory before and after, the first case yields "BikeLevels.json " and the second yields "BikeHurdles.json ", where the test expects an empty string.

The same test then runs the tool without `--check` and expects a second `--check` to exit with 0. That only shows that the tool agrees with itself. If the writing code and the checking code shared a mistake, both would be content with a wrong template. The shipped directory under `kRoot` is an independent reference, because the level files in the copy come from the same source tree and this test does not alter them. After the repair, the copy should therefore equal the shipped templates byte for byte. This relies on the shipped templates being up to date, which is exactly what the opening comment claims, so a failure here would be a legitimate finding.

The broken-level test removes BikeLevels.json and checks that it does not come back. That catches a tool that writes this one template before it notices the broken level file, but not a tool that writes only some other one. A plain before-and-after comparison is not quite enough either, because rewriting an up-to-date BikeHurdles.json would produce identical bytes. I therefore append a space to BikeHurdles.json before taking the snapshot. If the tool then regenerated that file while Broken.json is invalid, the present assertion would still pass, whereas the comparison would return "BikeHurdles.json ". A template newly created for Broken.json inside the track directory would be reported as well, since extra files count as differences.

A missing template deserves its own test. It is the state after somebody adds a level file and forgets to run the tool, or deletes a template by accident. I remove BikeLevels.json from a copy and expect `--check` to exit with 1, to name that file, to leave BikeHurdles.json out of the output and to leave the directory as it was. A normal run must then bring the directory back to the shipped contents. The tool probably treats an absent file as stale, since it has nothing equal to compare with, but that is worth confirming in tracks.py.

To do this I need two small helpers. `contentsOf` reads each regular file below a directory into a map from relative path to text, and `differences` returns the names that are missing, extra or changed between two such maps. Relative paths matter, because the copy lives in a temporary directory and the shipped templates live in the source tree. I read in binary mode so that the comparison concerns the exact bytes. The directory is walked recursively because the template path is treated as a tree and nested files should not escape the comparison.

I could pass the two maps directly to `EXPECT_EQ`, but a failure would then print the text of the templates, which is useless in a test log. A string of file names says at once where to look. Modification times are another option that would even detect identical rewrites, but they depend on the resolution of the file system clock, and a fast run could make such a test unreliable. Contents, together with a deliberately altered file, give a stable answer.

The size assertion can go, because equal contents imply equal size and the new comparison is strictly stronger. The existing `EXPECT_FALSE` on BikeLevels.json stays, since its message explains the most likely failure directly. The exit code and output assertions around these places also stay as they are.

Only the standard headers `<iterator>` and `<map>` are needed in addition. The tool is still started through `runTool`, which runs python3 and returns the exit code with standard output and error together. The opening comment should also mention a missing template, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The track tool: the shipped level templates are what the level files make, and a template
-// edited by hand (or a level file changed without running the tool) is named by --check, and a
+// edited by hand or missing (or a level file changed without running the tool) is named by --check, and a
 // broken level file is named without any template written.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ToolRun.h"
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = sourceRoot();
+const fs::path kShipped = kRoot / "assets" / "templates" / "track";
+
+// The text of each file below a directory, by its path relative to that directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(directory).string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names of the files that are missing, extra or changed, each followed by a space.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& [name, text] : before)
+        if (!after.count(name) || after.at(name) != text) names += name + " ";
+    for (const auto& [name, text] : after)
+        if (!before.count(name)) names += name + " ";
+    return names;
+}
 
 // The level files and the templates they make, copied where a test may break them.
 fs::path copyOfLevels(const std::string& name) {
@@ -31,23 +58,42 @@
     const fs::path copy = copyOfLevels("stale");
     const fs::path edited = copy / "templates" / "track" / "BikeHurdles.json";
     std::ofstream(edited, std::ios::app) << " ";
-    const auto size = fs::file_size(edited);
+    const fs::path tracks = edited.parent_path();
+    const Contents before = contentsOf(tracks);
 
     const ToolRun stale = runTool("tracks.py", "--check '" + copy.string() + "'");
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_NE(stale.output.find("BikeHurdles.json"), std::string::npos) << stale.output;
     EXPECT_EQ(stale.output.find("BikeLevels.json"), std::string::npos) << stale.output;
-    EXPECT_EQ(fs::file_size(edited), size);
+    EXPECT_EQ(differences(before, contentsOf(tracks)), "");
 
     EXPECT_EQ(runTool("tracks.py", "'" + copy.string() + "'").exitCode, 0);
     const ToolRun regenerated = runTool("tracks.py", "--check '" + copy.string() + "'");
     EXPECT_EQ(regenerated.exitCode, 0) << regenerated.output;
+    EXPECT_EQ(differences(contentsOf(kShipped), contentsOf(tracks)), "");
     fs::remove_all(copy);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TrackTool, AMissingTemplateIsNamedByCheckAndMadeAgainByARun) {
+    const fs::path copy = copyOfLevels("missing");
+    const fs::path tracks = copy / "templates" / "track";
+    fs::remove(tracks / "BikeLevels.json");
+    const Contents before = contentsOf(tracks);
+
+    const ToolRun missing = runTool("tracks.py", "--check '" + copy.string() + "'");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("BikeLevels.json"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find("BikeHurdles.json"), std::string::npos) << missing.output;
+    EXPECT_EQ(differences(before, contentsOf(tracks)), "");
+
+    EXPECT_EQ(runTool("tracks.py", "'" + copy.string() + "'").exitCode, 0);
+    EXPECT_EQ(differences(contentsOf(kShipped), contentsOf(tracks)), "");
+    fs::remove_all(copy);
+}
 
 TEST(TrackTool, ABrokenLevelFileIsNamedInOneLineAndNoTemplateIsWritten) {
     struct Case {
@@ -65,7 +111,11 @@
     };
     for (const Case& c : cases) {
         const fs::path copy = copyOfLevels("broken");
-        fs::remove(copy / "templates" / "track" / "BikeLevels.json");
+        const fs::path tracks = copy / "templates" / "track";
+        fs::remove(tracks / "BikeLevels.json");
+        // Stale, so that writing it again would show.
+        std::ofstream(tracks / "BikeHurdles.json", std::ios::app) << " ";
+        const Contents before = contentsOf(tracks);
         std::ofstream(copy / "levels" / "Broken.json") << c.text;
         const ToolRun run = runTool("tracks.py", "'" + copy.string() + "'");
         EXPECT_EQ(run.exitCode, 1) << c.what;
@@ -74,6 +124,7 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
         EXPECT_FALSE(fs::exists(copy / "templates" / "track" / "BikeLevels.json"))
             << c.what << ": a template was written although a level file is broken";
+        EXPECT_EQ(differences(before, contentsOf(tracks)), "") << c.what;
         fs::remove_all(copy);
     }
 }
